When Seek is given a time in a gap between two clips, the next clip should start the picture. If that clip does not begin with a key frame, the search runs backward out of it, and playback resumes on old footage from the clip before the gap. Seeking into a gap should put the position on the next clip's own first key frame whenever that clip has one. If it has none, the present choice should stay. Other seeks, key-frame stepping in ReadFrame and SkipPastNextKeyFrame should keep their results, with the key-frame scan written only once.

Seek works in two stages. It first picks a target frame for the requested time, then looks for a key frame from which decoding can start. When the time falls in a gap, or before the first clip, the target is the first frame stamped at or after the next clip's Start. Otherwise it is the last frame stamped at or before the time, or frame 0 if there is none.

The fault lies between the stages. The first stage knows that it has chosen the next clip, but it passes on only a frame number. The second stage then walks backward from that frame until it meets any key frame, with no regard for clips. If the next clip opens with frames that are not key frames, the walk crosses the gap and stops in the previous clip. That contradicts the comment in Seek, which says that the next clip starts the picture. It also contradicts the contract in the header, which promises the next clip's first key frame.

Take two clips with one frame per minute. Clip 0 runs from 10:00 to 10:05 and holds frames 0 to 4, with key frames at 0 and 3. Clip 1 runs from 10:10 to 10:15 and holds frames 5 to 9, with its only key frame at 7. For a seek to 10:07, ClipAt gives clip 0 and the time is past its End, so the next clip is clip 1 and the target is frame 5. The present backward loop passes 5 and 4 and stops at 3, so position_ ends on the frame stamped 10:03, which lies before both the requested time and the gap.

With the new lines, the same seek looks for the first key frame among clip 1's own frames, starting at 5, and finds 7. position_ becomes 7, stamped 10:12, which is the earliest point in clip 1 where decoding can start. If frame 5 were itself a key frame, both versions would give 5. The difference therefore shows only for a clip that does not open with a key frame.

I considered simply searching forward first whenever the time is in a gap. That is shorter, but a clip without any key frame would then send the search into a later clip, perhaps far beyond the requested time. The search needs an upper bound, namely the end of the next clip. So I want a helper, FirstKeyFrameOfClip, that returns the clip's first key frame, or -1 when the clip has none.

The bound itself can come from several places. TClipEntry carries a FrameCount, but adding it to a starting index would mix counts with stamps, and Seek already finds the clip's first frame by stamp. I prefer one rule throughout: a clip's frames begin at the first frame stamped at or after its Start, and they end where the following clip's frames begin. For the last clip they end at FrameCount(). FirstFrameFrom holds the lower_bound search that Seek does inline today, so both ends of the range come from the same function.

When the next clip has no key frame, I keep today's choice. key stays at -1, target is still the clip's first frame, and the ordinary search runs: backward from the target, then forward, then the target itself. In the example, if frames 5 to 9 hold no key frame, a seek to 10:07 still gives frame 3, since earlier decodable material is better than starting on a frame that nothing supports. The clamp on target also has to stay, because a clip whose Start lies after every frame stamp makes FirstFrameFrom return the frame count, which is not a valid index.

An empty range needs no special handling. If a clip has no frames by stamp, its first index equals its end, so whatever FindKeyFrame returns is not below end and the helper gives -1. The same happens if the following clip starts at or before this one. Both cases then go through the ordinary search, exactly as they do now.

One assumption deserves attention. If a clip's first frame were stamped slightly before the clip's Start, the new search would miss that frame and settle on a later key frame of the clip, whereas today's backward walk could still reach it. The index header defines Start as the time of the clip's first frame, so the stamps should agree, and the present target search already relies on this. I do not add a tolerance, because any value I picked would be a guess.

A time inside a clip, or after the last one, keeps its rule: the key frame at or before the last frame stamped at or before the time. The header states that rule explicitly for such times, and the next clip plays no part in it. A time before the first clip goes through the new helper, but with frame 0 as that clip's first frame the result does not change: the backward walk finds nothing before frame 0, and the forward walk already reaches the clip's first key frame if it has one.

The scan for a key frame is currently written four times: twice in Seek, once in ReadFrame's key-frame-only stepping and once in SkipPastNextKeyFrame. Each copy has its own bounds and its own way of stopping, and a fifth one for the clip search would make that worse. I therefore put the walk into FindKeyFrame, which moves by a step of 1 or -1 and returns either the key frame or the first position outside the frame range. A position that is already outside comes back unchanged. This can all live in the unnamed namespace, so the class declaration is not affected.

ReadFrame fits this directly. In both modes it moves one position on, and in key-frame-only mode it then continues with FindKeyFrame. The do loop today also steps once before it tests anything, so the results agree. Stepping backward from frame 3 in the example gives 0, and the step after that gives -1, for which the next backward call returns kReadBeforeStart. index_ is set at that point, because the position was a valid frame.

SkipPastNextKeyFrame needs more care, since it can be called on a source without an index. LastFrame() is then -1, so FindKeyFrame may be called only when the stepped position is at most last, which also guarantees that index_ exists. The outcomes stay as they are. From frame 3 the next key frame is 7 and position_ becomes 8. From -2 the result is kReadBeforeStart and position_ becomes 0. When no key frame follows, the result is kReadPastEnd and position_ is two past the last frame.

A test should pin down the gap case with a second clip whose first key frame is not its first frame, and check Position() after the seek: 7 in the example. Beside it belong a second clip without key frames, which should still give 3, and one that opens with a key frame, which should give 5. A seek to 10:04 should give 3, to show that times inside a clip are unaffected. Because the scan moves into one helper, backward reading and SkipPastNextKeyFrame deserve checks at both ends of the frame range, including the skip on an invalid source.

@@ -3,7 +3,8 @@
  * positions, and positions past the last frame, stand for the stream header entries read before
  * the first frame or after the last. ReadFrame, PeekHeader, Seek and the skip methods move
  * position_ over this range. speed_ sets ReadFrame's direction, and a negative speed also turns on
- * key-frame-only stepping.
+ * key-frame-only stepping. Seek lands on a key frame when the file has one; for a time in a gap
+ * between clips that is the next clip's own first key frame, if that clip has any.
  */
 #include "viewer/sources/U_FileSource.h"
 
@@ -21,6 +22,32 @@
 constexpr const char* kReadError = "Error in file seek or read";
 // Clips closer than this are shown as one stretch of time.
 constexpr double kSegmentJoinMs = 4000.0;
+
+// The first key frame met from position on, moving by step (1 or -1), or the first position outside
+// the frame range when there is none. A position already outside the range comes back unchanged.
+std::int32_t FindKeyFrame(const TIndexParser& index, std::int32_t position, std::int32_t step) {
+  const std::int32_t last = index.LastFrameIndex();
+  while (position >= 0 && position <= last && index.Frame(position).FrameType != kIndexKeyFrame) position += step;
+  return position;
+}
+
+// The first frame stamped at or after time; the frame count when every frame is earlier.
+std::int32_t FirstFrameFrom(const TIndexParser& index, TDateTime time) {
+  const auto& frames = index.Frames();
+  const auto first = std::lower_bound(frames.begin(), frames.end(), time,
+                                      [](const TFrameEntry& f, TDateTime t) { return f.Stamp < t; });
+  return static_cast<std::int32_t>(first - frames.begin());
+}
+
+// The first key frame among the clip's own frames, -1 when it has none. By stamp, a clip's frames
+// end where those of the following clip begin.
+std::int32_t FirstKeyFrameOfClip(const TIndexParser& index, std::int32_t clip) {
+  const std::int32_t first = FirstFrameFrom(index, index.Clip(clip).Start);
+  const std::int32_t end =
+      clip < index.LastClipIndex() ? FirstFrameFrom(index, index.Clip(clip + 1).Start) : index.FrameCount();
+  const std::int32_t key = FindKeyFrame(index, first, 1);
+  return key < end ? key : -1;
+}
 
 }  // namespace
 
@@ -131,19 +158,19 @@
   if (!index_ || index_->FrameCount() == 0) return 0.0;
   const auto& frames = index_->Frames();
   std::int32_t target = -1;
+  std::int32_t key = -1;
   // In a gap between clips (or before the first) the next clip starts the
-  // picture; its first frame is the first one stamped at or after its start.
+  // picture, at its own first key frame; without one, its first frame is the target.
   const std::int32_t clip = index_->ClipAt(time);
   if (clip >= 0) {
     const TClipEntry& entry = index_->Clip(clip);
-    const TClipEntry* next = nullptr;
-    if (time < entry.Start) next = &entry;
-    else if (time > entry.End && clip < index_->LastClipIndex()) next = &index_->Clip(clip + 1);
-    if (next) {
-      const auto first = std::lower_bound(frames.begin(), frames.end(), next->Start,
-                                          [](const TFrameEntry& f, TDateTime t) { return f.Stamp < t; });
+    std::int32_t next = -1;
+    if (time < entry.Start) next = clip;
+    else if (time > entry.End && clip < index_->LastClipIndex()) next = clip + 1;
+    if (next >= 0) {
+      key = FirstKeyFrameOfClip(*index_, next);
       // Clamped so that a clip starting after every frame stamp still yields a valid frame index.
-      target = static_cast<std::int32_t>(std::min<std::ptrdiff_t>(first - frames.begin(), index_->LastFrameIndex()));
+      target = std::min(FirstFrameFrom(*index_, index_->Clip(next).Start), index_->LastFrameIndex());
     }
   }
   if (target < 0) {
@@ -152,15 +179,11 @@
     // The last frame stamped at or before time; a time before every frame gives frame 0.
     target = std::max<std::int32_t>(static_cast<std::int32_t>(after - frames.begin()) - 1, 0);
   }
-  // Decoding starts at a key frame: the one at or before the target, else the
-  // first after it.
-  std::int32_t key = target;
-  while (key >= 0 && frames[static_cast<std::size_t>(key)].FrameType != kIndexKeyFrame) --key;
-  // With no key frame at or before the target, searches forward; if there is none at all, decoding
-  // starts at the target itself.
+  // Otherwise decoding starts at the key frame at or before the target, else at the first after it;
+  // if there is none at all, at the target itself.
   if (key < 0) {
-    key = target;
-    while (key <= index_->LastFrameIndex() && frames[static_cast<std::size_t>(key)].FrameType != kIndexKeyFrame) ++key;
+    key = FindKeyFrame(*index_, target, -1);
+    if (key < 0) key = FindKeyFrame(*index_, target, 1);
     if (key > index_->LastFrameIndex()) key = target;
   }
   position_ = key;
@@ -246,15 +269,10 @@
     }
   }
   // Move on also after a failed read, so playing goes on with the next frame.
-  if (keyFramesOnly_) {
-    do {
-      // Steps until the next key frame or until the position leaves the frame range, where the
-      // next call returns a header or end result.
-      position += direction;
-    } while (position >= 0 && position <= last && index_->Frame(position).FrameType != kIndexKeyFrame);
-  } else {
-    position += direction;
-  }
+  position += direction;
+  // Goes on to the next key frame or until the position leaves the frame range, where the next
+  // call returns a header or end result.
+  if (keyFramesOnly_) position = FindKeyFrame(*index_, position, direction);
   position_ = position;
   return result;
 }
@@ -263,19 +281,14 @@
 // position_ lands two past the last frame.
 TReadResult TFileSource::SkipPastNextKeyFrame() {
   TReadResult result = kReadFrame;
-  std::int32_t position = position_;
-  const std::int32_t last = LastFrame();
-  for (;;) {
-    ++position;
-    if (position > last) {
-      result = kReadPastEnd;
-      break;
-    }
-    if (position < 0) {
-      result = kReadBeforeStart;
-      break;
-    }
-    if (index_->Frame(position).FrameType == kIndexKeyFrame) break;
+  std::int32_t position = position_ + 1;
+  if (position < 0) {
+    result = kReadBeforeStart;
+  } else {
+    // Without an index last is -1, so index_ is used only when it exists.
+    const std::int32_t last = LastFrame();
+    if (position <= last) position = FindKeyFrame(*index_, position, 1);
+    if (position > last) result = kReadPastEnd;
   }
   position_ = position + 1;
   return result;
